The darkness test compares a 128-pixel square around the player with its reference picture, and it draws with the player in the middle of the screen only. A mask that leaves the rest of the view lit, or that is too small once the player stands near a screen corner, still passes. The test should also catch light outside that square, with the player at the centre and at two opposite screen corners.

The test clears the BackBuffer to white, calls DrawDarkness once with the player at (304, 224), and hands MatchesGolden the square {256, 176, 128, 128}. That comparison pins the shape of the disc well, but it says nothing about the pixels outside the square. DrawDarkness is declared to cover everything outside the hole with the dark colour, so the larger part of its job goes unchecked here. The drawing position adds a second gap: with the hole at the centre of the screen, a mask no larger than the screen is enough.

Two faulty masks show the difference. If the dark only reached the compared square, the present check would pass, while 307200 - 16384 = 290816 pixels of the screen stayed white. The new count reports those 290816 pixels instead of 0. If the mask were 640 x 480 with its hole in the middle, the centre position would look perfect. At (0, 0), however, the hole's centre is (16, 16), and such a mask would reach only to column 335 and row 255. The other 221184 pixels would stay white, and the corner case reports them.

A larger golden crop would cover the first fault, but it needs a new reference picture for an area that should be one flat colour. Counting the pixels that differ from that colour states the rule directly and needs no picture. I take the dark colour from the frame itself, at the square's corner (256, 176). That point lies 64 pixels from the hole's centre on both axes, well outside the 48-pixel disc, and the golden comparison covers it too. I don't want to write down a colour value that belongs to the palette. Because a completely white frame would also be uniform, I require that this pixel differs from the one at (320, 240), inside the hole.

For the corners I use (0, 0) and (608, 448), the extreme positions at which a 32-pixel cell is still fully on the screen. Together they make the mask reach as far as it can to the right and down, then to the left and up. The same 128-pixel square around the hole is left out of the count, so it starts at (-48, -48) in one case and at (560, 400) in the other. Parts of both squares lie off the screen. The helper therefore walks over screen pixels and asks whether each is inside the square, so it never indexes the frame with a negative coordinate. The 48-pixel disc leaves a margin of 16 pixels inside the square, so its edge cannot disturb the count.

The BackBuffer must be cleared to white again before each corner, or the dark from the previous drawing would hide a gap. The mask is built once and used for all three positions, which fits its declared role of being built once per stage set-up. The golden comparison keeps its area and its reference name, and it now reads the same stored frame as the new checks. A trace message in the loop tells which corner failed.

@@ -23,6 +23,19 @@
   rows.push_back("  P    E");
   rows.push_back(std::string(32, '#'));
   return rows;
+}
+
+// How many pixels of the 640 x 480 `frame` outside `area` are not `color`; `area` may reach
+// beyond the screen.
+int CountOthersOutside(const std::vector<uint32_t>& frame, draw::Rect area, uint32_t color) {
+  int others = 0;
+  for (int y = 0; y < draw::kScreenHeight; ++y)
+    for (int x = 0; x < draw::kScreenWidth; ++x) {
+      const bool inside =
+          x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (!inside && frame[y * draw::kScreenWidth + x] != color) ++others;
+    }
+  return others;
 }
 
 class ViewGolden : public ::testing::Test {
@@ -83,7 +96,23 @@
   ASSERT_TRUE(BuildDarknessMask(dd(), p));
   draw::DDClear(dd(), dd().BackBuffer, draw::kPalWhite);
   DrawDarkness(dd(), dd().BackBuffer, p, {304, 224});
-  EXPECT_TRUE(test::MatchesGolden(device.Frame(), {256, 176, 128, 128}, "darkness_disc"));
+  const std::vector<uint32_t> frame = device.Frame();
+  EXPECT_TRUE(test::MatchesGolden(frame, {256, 176, 128, 128}, "darkness_disc"));
+  // The rest of the screen must be as dark as the square's corner, which the disc does not reach.
+  const uint32_t dark = frame[176 * draw::kScreenWidth + 256];
+  EXPECT_NE(dark, frame[240 * draw::kScreenWidth + 320]);
+  EXPECT_EQ(CountOthersOutside(frame, {256, 176, 128, 128}, dark), 0);
+  // With the player in a screen corner the mask has to reach the opposite one.
+  const struct {
+    objects::ScreenPos at;
+    draw::Rect square;  // the 128 square around the disc, partly off the screen
+  } corners[] = {{{0, 0}, {-48, -48, 128, 128}}, {{608, 448}, {560, 400, 128, 128}}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "square from " << corner.square.x << ", " << corner.square.y);
+    draw::DDClear(dd(), dd().BackBuffer, draw::kPalWhite);
+    DrawDarkness(dd(), dd().BackBuffer, p, corner.at);
+    EXPECT_EQ(CountOthersOutside(device.Frame(), corner.square, dark), 0);
+  }
 }
 
 TEST_F(ViewGolden, CharacterWithAFreshHitPointBar) {
